The row functions in the board layout code repeat themselves. Each one takes the look and the scale separately and hands both to every titled panel. The split into two outer cells around a middle one is spelled out in full for each three-cell row. The notice bar's corner radius is written as literal numbers beside the frame style that already carries it, so the two can drift apart. Please rewrite this part so that each of these facts is stated once and the row proportions are easy to read and adjust. The computed rectangles and radii must stay exactly as they are.

The row functions all do the same kind of work: they cut a row into cells and turn most of those cells into titled panels. A titled panel needs the look and the scale, so layout_top_row, layout_middle_row, layout_optional_row and layout_learning_row each take both as separate parameters and repeat them in every call. There are twelve calls of layout_titled_panel, and each one ends in the same look, scale pair. The pair never varies within one board, because compute_board_layout passes input.design and board.scale to all four functions.

The second repetition is the split. The bar look's top row, the accent look's top bar, the middle row and the learning row are all cut into a relative cell, a remainder cell and a relative cell along the horizontal axis. Only the two fractions differ, yet each place spells out the axis, the std::array and the three StripSize values. The numbers that a maintainer would want to adjust, such as 0.30F and 0.23F, are buried in that text, and it takes some reading to confirm that the four splits really have the same shape.

The third point is the one that could turn into a visible fault. The notice bar picks frames::notice_bar_bar or frames::notice_bar_accent for its rectangles, and then picks 0.0F or 8.0F for its radius in a second conditional. FrameBox already has a radius member, and these two styles hold exactly 0.0F and 8.0F there. If someone changes the radius in the frame style, the board keeps using the literal, and nothing warns about the disagreement.

I want to solve all three inside the anonymous namespace, because the public types and compute_board_layout are used by the drawing code, the picture places, the bench and several tests. None of them should have to change. The results must also stay equal value for value, since BoardLayout has a defaulted operator== and any drift in a single float would make two layouts compare unequal.

For the look and the scale I use a small struct, PanelStyle, with a member function panel that calls layout_titled_panel with both. The row functions then take one const reference, and each panel reads as style.panel(cell). A lambda in each function would shorten the calls as well, but it would have to be repeated four times and would leave the long parameter lists alone. Passing the half-filled BoardLayout down instead would hide which fields a row depends on and would work against the file's rule that a function takes a rectangle and returns its layout.

For the split I add split_around_middle, which takes the row and the two outer fractions and returns the three cells from split_strip as a std::array. The callers keep indexing cells[0], cells[1] and cells[2], so the order from left to right stays obvious. The weak point is that the two fractions are adjacent float parameters and could be swapped by mistake. I accept that, because they are written in the same left-to-right order as the cells. A type just for two fractions would cost more lines than the risk justifies.

The optional row does not fit that helper, and I leave its split as it is. With both cards shown it has two cells, one relative half and a remainder, and its comment explains why two relative halves would overrun the row by the gap. Stretching the helper to cover two cells would blur that explanation. Only the four panel calls in this function change, and a card shown alone still gets the full row.

The notice bar gets its own small function, layout_notice_bar. It binds a reference to the frame style of the look and takes both the rectangles and the radius from that one style. The ticker radius stays a literal choice between 0.0F and 6.0F in compute_board_layout, because the frames namespace has no style for the ticker. The old comment about square and rounded corners covered both bars, so I reword it to speak of the ticker alone.

Taking a window of 1280 by 720 points in the bar look, the board area is the window less board_panel_margin, which is 4 points on each side, so it is 1272 points wide. Assuming the rows span that full width, the present top row gives outer cells of 0.30 and 0.23 of it, about 381.6 and 292.56 points. The middle cell gets what is left after two gaps of 8 points, about 581.84. With split_around_middle(row, 0.30F, 0.23F) the same three StripSize values reach split_strip, so the widths are the same. The middle row likewise still gives 318, 620 and 318.

For the radius, the present code gives the notice bar 0.0F in the bar look and 8.0F in the accent look. The new function reads box.radius, which is 0.0F in notice_bar_bar and 8.0F in notice_bar_accent, so both looks keep their value. The difference only shows later: a changed radius in the style will reach the board without a second place to remember.

The arithmetic deserves a moment of care because the results are unrounded floats. The fractions are the same float literals as before. They pass through a float parameter into StripSize::relative, and no calculation happens on the way, so there is no new rounding. The accent look must also keep splitting top.bar.content rather than the row, because its cells lie inside the shared border, and the times area must still receive the look, the scale and times_rows alongside the middle cell.

The existing layout tests should probably hold without changes, since no result moves. What is worth pinning down, if it is not already covered, is that notice_bar.radius equals the radius of the matching frame style in both looks. A check of the outer cell widths for the top, middle and learning rows would also be useful, because a swapped pair of fractions is the one mistake the new helper makes easier. The middle row cannot reveal such a swap, as both its fractions are 0.25F, so the top row and the learning row are the ones to check.

@@ -2,7 +2,7 @@
  * Works out the rectangles of the whole board from the window size, the design and the cards to
  * show. The window is inset to the board area, that is cut into rows, and each row is split into
  * cells which become panels, segments or plain areas. The functions keep no state: each takes a
- * rectangle and returns its layout, and the scale found first is passed down to the panels.
+ * rectangle and returns its layout, with the look and the scale found first passed down together.
  */
 #include "layout/board_layout.hpp"
 
@@ -13,6 +13,21 @@
 
 namespace merovan {
 namespace {
+
+// What every titled panel of one board shares: the look and the layout scale.
+struct PanelStyle {
+    BoardDesign look;
+    float scale;
+
+    TitledPanelLayout panel(const Rect& cell) const { return layout_titled_panel(cell, look, scale); }
+};
+
+// Three cells side by side: the outer two take the given fractions of the row's whole width, the
+// middle one the remainder, which absorbs the gaps.
+std::array<Rect, 3> split_around_middle(const Rect& row, float left, float right) {
+    return split_strip(row, StripAxis::horizontal,
+                       std::array{StripSize::relative(left), StripSize::remainder(), StripSize::relative(right)});
+}
 
 TopBarSegmentLayout layout_segment(const Rect& cell, bool separator) {
     TopBarSegmentLayout segment;
@@ -25,62 +40,58 @@
 // The bar look splits the row itself into two titled panels around a plain middle cell. The accent
 // look first puts one frame around the row and splits only that frame's content, so its cells lie
 // inside the shared border.
-TopRowLayout layout_top_row(const Rect& row, BoardDesign look, float scale) {
-    if (look == BoardDesign::bar) {
-        const auto cells =
-            split_strip(row, StripAxis::horizontal,
-                        std::array{StripSize::relative(0.30F), StripSize::remainder(), StripSize::relative(0.23F)});
-        return TopRowBarLook{layout_titled_panel(cells[0], look, scale), cells[1],
-                             layout_titled_panel(cells[2], look, scale)};
+TopRowLayout layout_top_row(const Rect& row, const PanelStyle& style) {
+    if (style.look == BoardDesign::bar) {
+        const auto cells = split_around_middle(row, 0.30F, 0.23F);
+        return TopRowBarLook{style.panel(cells[0]), cells[1], style.panel(cells[2])};
     }
     TopRowAccentLook top;
     top.bar = layout_sized_frame(row, frames::top_bar);
-    const auto cells =
-        split_strip(top.bar.content, StripAxis::horizontal,
-                    std::array{StripSize::relative(0.24F), StripSize::remainder(), StripSize::relative(0.27F)});
+    const auto cells = split_around_middle(top.bar.content, 0.24F, 0.27F);
     // Separators stand at a cell's right edge, so the last cell goes without one.
     top.date = layout_segment(cells[0], true);
     top.time = layout_segment(cells[1], true);
     top.hayom_yom_hebrew = layout_segment(cells[2], false);
-    top.hayom_yom_hebrew_panel = layout_titled_panel(top.hayom_yom_hebrew.content, look, scale);
+    top.hayom_yom_hebrew_panel = style.panel(top.hayom_yom_hebrew.content);
     return top;
 }
 
 // The side panels take a quarter of the row each and the middle takes the remainder, which absorbs
 // the gaps. The middle cell is returned as it is and also laid out as the times area.
-MiddleRowLayout layout_middle_row(const Rect& row, BoardDesign look, float scale, TimesColumnRows times_rows) {
-    const auto cells =
-        split_strip(row, StripAxis::horizontal,
-                    std::array{StripSize::relative(0.25F), StripSize::remainder(), StripSize::relative(0.25F)});
-    return {layout_titled_panel(cells[0], look, scale), cells[1], layout_times_area(cells[1], look, scale, times_rows),
-            layout_titled_panel(cells[2], look, scale)};
+MiddleRowLayout layout_middle_row(const Rect& row, const PanelStyle& style, TimesColumnRows times_rows) {
+    const auto cells = split_around_middle(row, 0.25F, 0.25F);
+    return {style.panel(cells[0]), cells[1], layout_times_area(cells[1], style.look, style.scale, times_rows),
+            style.panel(cells[2])};
 }
 
 // Both cards: the first half of the row and what is left for the second. Two relative halves
 // and the gap between them would overrun the row by the gap, and the row's clip would cut off the
 // right card's frame.
-OptionalRowLayout layout_optional_row(const Rect& row, const OptionalRowCards& cards, BoardDesign look, float scale) {
+OptionalRowLayout layout_optional_row(const Rect& row, const OptionalRowCards& cards, const PanelStyle& style) {
     OptionalRowLayout optional;
     if (cards.daily_thought && cards.laws_and_customs) {
         const auto cells =
             split_strip(row, StripAxis::horizontal, std::array{StripSize::relative(0.5F), StripSize::remainder()});
-        optional.daily_thought = layout_titled_panel(cells[0], look, scale);
-        optional.laws_and_customs = layout_titled_panel(cells[1], look, scale);
+        optional.daily_thought = style.panel(cells[0]);
+        optional.laws_and_customs = style.panel(cells[1]);
     } else if (cards.daily_thought) {
         // A card shown alone gets the full row, with no split.
-        optional.daily_thought = layout_titled_panel(row, look, scale);
+        optional.daily_thought = style.panel(row);
     } else if (cards.laws_and_customs) {
-        optional.laws_and_customs = layout_titled_panel(row, look, scale);
+        optional.laws_and_customs = style.panel(row);
     }
     return optional;
 }
 
-LearningRowLayout layout_learning_row(const Rect& row, BoardDesign look, float scale) {
-    const auto cells =
-        split_strip(row, StripAxis::horizontal,
-                    std::array{StripSize::relative(0.2F), StripSize::remainder(), StripSize::relative(0.24F)});
-    return {layout_titled_panel(cells[0], look, scale), layout_titled_panel(cells[1], look, scale),
-            layout_titled_panel(cells[2], look, scale)};
+LearningRowLayout layout_learning_row(const Rect& row, const PanelStyle& style) {
+    const auto cells = split_around_middle(row, 0.2F, 0.24F);
+    return {style.panel(cells[0]), style.panel(cells[1]), style.panel(cells[2])};
+}
+
+// The rectangles and the corner radius come from the same frame style, so they cannot disagree.
+NoticeBarLayout layout_notice_bar(const Rect& row, BoardDesign look) {
+    const FrameBox& box = look == BoardDesign::bar ? frames::notice_bar_bar : frames::notice_bar_accent;
+    return {layout_frame(row, box), box.radius};
 }
 
 }  // namespace
@@ -98,18 +109,16 @@
     board.window = Rect{{0.0F, 0.0F}, input.window_size};
     board.board_area = inset(board.window, Insets::all(board_panel_margin));
     board.rows = layout_board_rows(board.board_area, board.scale, input.optional_row.shown());
-    board.top = layout_top_row(board.rows.top, input.design, board.scale);
-    board.middle = layout_middle_row(board.rows.middle, input.design, board.scale, input.times_rows);
+    const PanelStyle style{input.design, board.scale};
+    board.top = layout_top_row(board.rows.top, style);
+    board.middle = layout_middle_row(board.rows.middle, style, input.times_rows);
     // The row is dereferenced only when the row layout made one; otherwise the cards keep their
     // default state.
-    if (board.rows.optional)
-        board.optional = layout_optional_row(*board.rows.optional, input.optional_row, input.design, board.scale);
-    board.learning = layout_learning_row(board.rows.learning, input.design, board.scale);
-    const bool bar = input.design == BoardDesign::bar;
-    // The bar design has square corners, the accent design rounded ones.
-    board.notice_bar = {layout_frame(board.rows.notice_bar, bar ? frames::notice_bar_bar : frames::notice_bar_accent),
-                        bar ? 0.0F : 8.0F};
-    board.ticker_radius = bar ? 0.0F : 6.0F;
+    if (board.rows.optional) board.optional = layout_optional_row(*board.rows.optional, input.optional_row, style);
+    board.learning = layout_learning_row(board.rows.learning, style);
+    board.notice_bar = layout_notice_bar(board.rows.notice_bar, input.design);
+    // The ticker has no frame style: square corners in the bar design, rounded ones in the accent design.
+    board.ticker_radius = input.design == BoardDesign::bar ? 0.0F : 6.0F;
     return board;
 }
 
